On a narrow inspector row, the size keeps its full width whatever that costs the name. The name shrinks to a few letters and then disappears, and on the narrowest rows the size runs over the coloured dot and past the left edge. A row without a name does not say which child it stands for. When a row has no useful room for a name beside the size, show the name across the line and leave the size out. A short name that fits whole should keep its size. Wide rows and the bar must look as they do now.

The text line is currently worked out while it is being painted. `paintEvent()` measures the size with `KeptText::advance`, draws it right-aligned in a box one pixel wider than that advance, and only then computes `room` for the name. The size is therefore never questioned: it takes its full width first, and the name gets what remains, clamped at 0.

That order is harmless on a wide row. With a size 45 wide on a row 200 wide, `room` is 200 - 45 - 4 - 5 - 11 = 135, which holds most names. The trouble starts as the row narrows, because the name bears the whole loss. At 100 wide the same size leaves 35. At 60 wide the subtraction gives -5, the clamp turns it into 0, and the name is not drawn at all.

Below that, the size itself goes wrong. At 40 wide its box starts at 40 - 45 - 1 = -6, while the dot occupies 0 to 6. The size text is drawn across the dot and its first few pixels fall outside the widget. Nothing compares the left edge of the size box with the dot, so the clamp on `room` protects only the name's box.

The cause is a matter of priority more than arithmetic. The name identifies the child, while the size is a figure whose proportion the bar underneath already conveys. When only one of the two can be read, the name should win. So I want to decide first whether both texts fit usefully, and leave the size out if they do not. The name then gets everything to the right of the dot and its gap.

I considered truncating or shrinking the size instead. A truncated size is worse than none, because losing the unit or a digit makes it look like a different number. Shrinking is available through `minimumScale` in `TextDraw::Style`, but it would give neighbouring rows sizes of different heights, and it only moves the point of collision to a slightly smaller width. Leaving the size out is predictable, and `sizeText()` still returns the text for any caller that wants it.

The rule needs a threshold for useful room. I choose 40 logical pixels as `minimumName`: at this small font that is probably enough for a few letters on each side of a middle ellipsis. It is a judgement rather than a measurement, so it gets a named constant with its reason beside it. The test is `beside >= minimumName`, so a name with exactly 40 still shares the line with the size.

A fixed threshold alone would punish short names. A folder called "src" does not need 40 pixels, and dropping its size to hand it unused space would be silly. So when the room beside the size is positive but below the threshold, I ask `TextDraw::fitsWhole` whether the name fits there untruncated. It takes the same style that the drawing uses, so the decision and the painted result should agree. I build that style once in `nameStyle()` so that the two cannot drift apart.

With the size 45 wide again and a name 60 wide, the new rule gives the same result at 200, where the name has 135 and the size box starts at 154. At 100 the room beside the size is 35, which is under 40 and too small for the name, so the size goes and the name gets 100 - 11 = 89. A name 30 wide on that same row fits in the 35, so both texts stay. At 60 the name gets 49 instead of 0, and at 40 it gets 29, starting at 11 and clear of the dot.

The positive check on `beside` also settles the overlap. If `beside` is above 0, the row is wider than the size plus 20, so the size box starts beyond 19, well past the dot's right edge at 6. No separate overlap test is needed. On a row narrower than 11, the name's width is clamped to 0, and `TextDraw::draw` is documented to draw nothing in an empty box.

To make the decision before anything is drawn, I move the placement into a free function, `layOut()`, which returns the boxes of the dot, the name and the size. An empty size box means that the size is not shown, so `paintEvent()` only has to check `isEmpty()`. All of this can stay local to the implementation: the function takes the width, the line height, the name, its style and the measured size width, so the class needs no new member. The subtraction keeps its present order and values, including the extra `gap` on top of the 4, so wide rows keep their positions exactly.

The track and the bar deserve the same treatment while the geometry is being gathered. At present `barRect()` and `paintEvent()` each add `lineGap` to the text height on their own. A small `trackRect()` can serve both, with `barRect()` replacing only the width. The inspector's test reads `barRect()`, so its result has to stay put: a row 200 wide at a fraction of 0.25 still gives 50, and the minimum of `minimumBar` still applies. The bar does not depend on whether the size is shown. I also include `<algorithm>`, since `std::max` is used here and the new code relies on it too.

There is one visible side effect to accept. While a row is being resized with a long name, the size disappears in one step: with a size 45 wide that happens just below a width of 105, where the name's room jumps from about 40 to about 93. Each row decides for itself, so in one narrow list a short name may show its size while a longer one does not. I prefer that to hiding every size because of a single long name.

A test should render rows at fixed widths rather than rely on exact font metrics. A long name at a generous width should show both texts. At a width just larger than the measured size, the name should appear and the right-aligned size should not. At a width below the size's advance, the dot's pixels should match those of a wide row. A very short name at an intermediate width should keep its size, and `barRect()` should follow the fraction in all of these cases.

@@ -2,8 +2,9 @@
  * Paints one clickable child row: a coloured dot, the child's name and its size on a text line,
  * and below them a track with a bar filled to the child's share of its parent. setChild() stores
  * the child and both sizes and formats the texts; paintEvent() draws from those fields. barRect()
- * works the bar out from fraction(), so painting and callers that measure the row use one
- * geometry. After clear() the row paints nothing.
+ * works the bar out from fraction() and trackRect(), so painting and callers that measure the row
+ * use one geometry. layOut() places the dot and the texts: on a row too narrow for both texts the
+ * size is left out and the name takes its room. After clear() the row paints nothing.
  */
 #include "views/shell/inspector/InspectorMiniBar.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
@@ -32,6 +34,45 @@
 constexpr double lineGap = 2;
 QFont nameFont() { return Typography::font(10.5, QFont::Normal); }
 QFont sizeFont() { return Typography::font(10, QFont::DemiBold); }
+
+// sizeGap is kept between the name and the size, on top of gap. minimumName is the room a
+// truncated name needs to stay recognisable: a few letters on each side of the "…".
+constexpr double sizeGap = 4;
+constexpr double minimumName = 40;
+
+// The style the name is both measured and drawn in.
+TextDraw::Style nameStyle(const QColor& color) {
+    TextDraw::Style style{nameFont(), color};
+    style.truncation = TextDraw::Truncation::middle;
+    return style;
+}
+
+// Where the parts of the text line go, in the row's coordinates. An empty size box means that the
+// row shows no size.
+struct TextLine {
+    QRectF dot;
+    QRectF name;
+    QRectF size;
+};
+
+// Lays out a text line `height` tall on a row `width` wide. The size stands at the right while the
+// name beside it has minimumName or fits whole. Otherwise the size is left out, since the name says
+// which child the row is and the bar still shows the child's share.
+TextLine layOut(double width, double height, const QString& name, const TextDraw::Style& style, double sizeWidth) {
+    TextLine line;
+    line.dot = QRectF(0, (height - dot) / 2, dot, dot);
+    const double nameLeft = dot + gap;
+    // Example: a 200-wide row with a 40-wide size leaves 200 - 40 - 4 - 5 - 11 = 140 for the name.
+    const double beside = width - sizeWidth - sizeGap - gap - nameLeft;
+    const bool bothFit = beside >= minimumName || (beside > 0 && TextDraw::fitsWhole(name, style, beside));
+    // The size's box is 1 pixel wider than its advance.
+    if (bothFit) line.size = QRectF(width - sizeWidth - 1, 0, sizeWidth + 1, height);
+    line.name = QRectF(nameLeft, 0, bothFit ? beside : std::max(width - nameLeft, 0.0), height);
+    return line;
+}
+
+// The track below a text line `line` tall, over the full width of the row.
+QRectF trackRect(double width, double line) { return {0, line + lineGap, width, InspectorMiniBar::barHeight}; }
 } // namespace
 
 InspectorMiniBar::InspectorMiniBar(QWidget* parent) : ClickableWidget({}, parent) {
@@ -72,10 +113,12 @@
 }
 
 QRectF InspectorMiniBar::barRect() const {
-    const double top = textHeight() + lineGap;
+    // The bar lies on the track, from its left end.
+    QRectF bar = trackRect(width(), textHeight());
     // The bar is width × fraction but at least minimumBar. For example, a 200-wide row at 0.25
     // gets 50, and an empty child gets 2.
-    return {0, top, std::max(width() * fraction(), minimumBar), barHeight};
+    bar.setWidth(std::max(width() * fraction(), minimumBar));
+    return bar;
 }
 
 // The height is the text line plus lineGap (2) plus barHeight (4), rounded up.
@@ -91,9 +134,13 @@
     const Theme& t = theme();
     const QColor color = t.nodeColor(*m_child, 1, false);
     const double line = textHeight();
+    // The whole text line is placed before any of it is drawn: whether the size is shown depends on
+    // the room it would leave the name.
+    const TextDraw::Style name = nameStyle(t.textSecondary);
+    const TextLine boxes = layOut(width(), line, m_name, name, KeptText::advance(sizeFont(), m_size));
 
     // The dot is the same small shape on every row: kept as a picture, copied from then on.
-    const QRectF dotRect(0, (line - dot) / 2, dot, dot);
+    const QRectF dotRect = boxes.dot;
     // The colour is among the values passed to KeptFill. The bounds are one pixel larger on each
     // side than the dot, leaving room for its antialiased edge.
     KeptFill::paint(painter, {dotKind, dot, 0, 0, 0, color.rgba64()}, dotRect.topLeft(), dotRect.adjusted(-1, -1, 1, 1),
@@ -104,25 +151,16 @@
                         p.drawEllipse(dotRect);
                     });
 
-    // The size is measured and drawn right-aligned first, because the name only gets the room the
-    // size leaves. Its box is 1 pixel wider than its advance.
-    const double sizeWidth = KeptText::advance(sizeFont(), m_size);
-    painter.setFont(sizeFont());
-    painter.setPen(t.textSecondary);
-    KeptText::draw(painter, QRectF(width() - sizeWidth - 1, 0, sizeWidth + 1, line), Qt::AlignRight | Qt::AlignVCenter,
-                     m_size);
-
-    // The name takes what the size leaves, keeping at least 4 between them.
-    const double nameLeft = dot + gap;
-    // Example: a 200-wide row with a 40-wide size leaves 200 - 40 - 4 - 5 - 11 = 140 for the name,
-    // clamped at 0 on narrow rows.
-    const double room = std::max(width() - sizeWidth - 4 - gap - nameLeft, 0.0);
-    TextDraw::Style name{nameFont(), t.textSecondary};
-    name.truncation = TextDraw::Truncation::middle;
-    TextDraw::draw(painter, QRectF(nameLeft, 0, room, line), m_name, name);
+    // A narrow row has no box for the size and gives its room to the name.
+    if (!boxes.size.isEmpty()) {
+        painter.setFont(sizeFont());
+        painter.setPen(t.textSecondary);
+        KeptText::draw(painter, boxes.size, Qt::AlignRight | Qt::AlignVCenter, m_size);
+    }
+    TextDraw::draw(painter, boxes.name, m_name, name);
 
     // The track spans the full width behind the bar, and both are drawn as capsules.
-    const QRectF track(0, line + lineGap, width(), barHeight);
+    const QRectF track = trackRect(width(), line);
     ShapePaint::fillRounded(painter, track, ShapePaint::capsuleRadius(track), ShapePaint::withOpacity(t.stroke, 0.6));
     const QRectF bar = barRect();
     ShapePaint::fillRounded(painter, bar, ShapePaint::capsuleRadius(bar), color);
